The two accessibility tests accept any end of the launcher or the updater that comes within two seconds of the button's action. A program that crashes on its way out therefore passes as well as one that closes properly, and nothing confirms that the window the user acted on was there and has disappeared.

The tests should fail when a signal ends the program, and should say so. They should also check that the window is up before the action and gone afterwards. The two-second limit stays. Without this, a crash on closing goes unnoticed.

EndsSoonAfterPressing presses a button through the accessibility tool, polls process.HasEnded() for up to 10 seconds and fails when the end takes more than 2 seconds. Otherwise it returns the result of the wait. The only question it asks about the end is when it came. HasEnded() is true once the program has ended, whatever the cause, so a segmentation fault inside the button's handler satisfies the helper, and satisfies it quickly. For a test whose purpose is that the button closes the program, that is the wrong outcome to accept.

ChildProcess already offers what is needed to tell the two apart. ExitCode() is valid once HasEnded() has returned true, and it is -1 when a signal ended the program. A normal exit status on this platform lies between 0 and 255, so -1 cannot be confused with one. I check for exactly -1 and do not require 0, because these tests state nothing about which exit status the launcher and the updater return. Demanding 0 would bring in a rule that I would first have to check in the programs, whereas not dying from a signal is already implied by closing through a button.

The order of the checks matters for the message. If the wait runs out, its own failure has to come back unchanged, because ExitCode() means nothing while the process is still running. After that I check for the signal, and only then for the time. A crash that takes 3 seconds is then reported as a crash, which is the more useful thing to read, and a slow but clean exit still gets the existing message with its milliseconds.

The second gap is the window. The updater test receives a window id from StartUpdaterWithNothingToDo and does nothing more with it, and the launcher test waits for the main window's title without taking the id. What the user perceives is the window disappearing, so the helper should receive the id and finish with WaitForWindowGone. The X server normally removes a client's windows when its connection closes, so this wait should be short. Waiting is still better than looking once, because the server may handle the disconnect slightly after the process has ended.

A check that a window is gone proves nothing if the id was wrong or the window had already closed. For that reason the helper first asks WindowTitle, which is empty for a window that no longer exists, and fails before pressing anything if the title is empty. Both windows have a title at that point: the launcher test has just matched the main window's full title, and the updater's window is probably found by its title too. For the launcher I take the id from MainWindows() and assert that the list is not empty before calling front().

Two examples show the difference. Suppose the launcher dies from SIGSEGV 100 ms after the action. At present ended is true and took is below 2 seconds, so the helper returns success. With the new check ExitCode() is -1 and the helper fails, saying that a signal ended the process after the button was pressed. Suppose instead that the updater exits with status 0 after 300 ms. It passes at present, and it still passes afterwards once its window is no longer mapped. An end after 3 seconds with status 0 fails both before and after, with the same text.

Both tests have to pass the window id to the helper, and the comment at the top of the file should state the fuller requirement, since it only speaks of ending at once. I don't see a need for a third test: the two existing ones cover both programs, and each now pins down the window before the action, the kind of end, its time and the window afterwards. The new expectation does rest on neither program dying from a signal while it shuts down, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 // The launcher and the updater driven through the accessibility bus only: a
 // screen reader's user closes them with the buttons' accessibility action (no
 // pointer or key event reaches the program, so nothing else wakes its event
-// loop) and each process must end at once. Each test starts a private session
-// bus; the programs' toolkit brings the accessibility bus up on it.
+// loop) and each process must end at once, by its own exit and not by a crash,
+// and its window must go with it. Each test starts a private session bus; the
+// programs' toolkit brings the accessibility bus up on it.
 #include "common/registry_store.h"
 #include "tests/e2e/a11y_bus.h"
 #include "tests/e2e/launcher_fixture.h"
@@ -18,8 +19,15 @@
 
 class LauncherA11yTest : public LauncherE2eTest {
 protected:
-    // The time from the action until the process has ended.
-    testing::AssertionResult EndsSoonAfterPressing(ChildProcess& process, const char* button) {
+    // Presses `button` in the window `window` of `process`. The process must
+    // end soon after the action, by its own exit (a crash would end it soon,
+    // too), and the window, up until then, must be gone afterwards.
+    testing::AssertionResult EndsSoonAfterPressing(ChildProcess& process, const std::string& window,
+                                                   const char* button) {
+        if (WindowTitle(window).empty()) {
+            return testing::AssertionFailure()
+                   << "the window of " << button << " was not up before the action";
+        }
         std::string said;
         if (RunA11yTool("press " + std::to_string(process.Pid()) + " " + button, &said) != 0) {
             return testing::AssertionFailure() << "could not press " << button << ": " << said;
@@ -28,12 +36,20 @@
         testing::AssertionResult ended = WaitFor(
             "the process to end", [&] { return process.HasEnded(); }, std::chrono::seconds(10));
         const auto took = std::chrono::steady_clock::now() - pressed;
-        if (ended && took > std::chrono::seconds(2)) {
+        if (!ended) {
+            return ended;
+        }
+        // Before the time: a slow crash is a crash first of all.
+        if (process.ExitCode() == -1) {
+            return testing::AssertionFailure()
+                   << "a signal ended the process after " << button << " was pressed";
+        }
+        if (took > std::chrono::seconds(2)) {
             return testing::AssertionFailure()
                    << "ended only after "
                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         }
-        return ended;
+        return WaitForWindowGone(window, std::string("the window of ") + button);
     }
 
     SessionBus m_bus;
@@ -50,7 +66,9 @@
     ASSERT_TRUE(WaitForWindow("^サインイン$", &dialog));
     ASSERT_TRUE(CloseWindow(dialog));
     ASSERT_TRUE(WaitForMainWindowTitle("Kestrelmark -Umbravale- Ver.1.2.3 (オフライン)"));
-    EXPECT_TRUE(EndsSoonAfterPressing(launcher, "終了")) << Diagnostics();
+    const auto mainWindows = MainWindows();
+    ASSERT_FALSE(mainWindows.empty()) << Diagnostics();
+    EXPECT_TRUE(EndsSoonAfterPressing(launcher, mainWindows.front(), "終了")) << Diagnostics();
 }
 
 TEST_F(LauncherA11yTest, TheUpdatersCloseButtonsAccessibilityActionEndsItAtOnce) {
@@ -58,7 +76,7 @@
     ChildProcess updater;
     std::string window;
     ASSERT_TRUE(StartUpdaterWithNothingToDo(updater, &window));
-    EXPECT_TRUE(EndsSoonAfterPressing(updater, "閉じる")) << Diagnostics();
+    EXPECT_TRUE(EndsSoonAfterPressing(updater, window, "閉じる")) << Diagnostics();
 }
 
 } // namespace
